When compression is on, write() runs a message through the compressor in full before it finds out whether the message shrinks. For a large transfer of already compressed data, such as an image or an archive, that means a full pass of CPU time and extra memory for a result that is thrown away. Large messages that are unlikely to shrink should go out uncompressed after a small, bounded amount of work. It is acceptable that a large message which would shrink only slightly, or only in a small part, now goes out plain. Smaller messages and the frame format must stay as they are.

In write(), the only test before compressing is that m_compression is set and that plainSize reaches CompressionThreshold. After that the prefix is prepended to data, the whole of data goes through qCompress, and only then does the code compare compressed.size() with data.size(). If the compressed form is not smaller, it is dropped and the plain bytes are sent. The outcome on the wire is correct, but the cost of finding out grows with the message.

For small messages that cost does not matter. For a large message that is already compressed, the present order is the worst possible one. The prepend probably copies the whole buffer, because a QByteArray passed by value usually still shares its bytes with the caller. qCompress then allocates an output of about the same size and deflates every byte. All of this happens synchronously inside write(), so whichever thread calls it waits for the result.

The cause is that the decision needs an estimate, while the code computes the exact answer. Data that does not deflate usually shows it locally, because a few kilobytes taken from the middle of a photo or an archive do not shrink either. I therefore sample the data first. From 256 KiB upwards, looksCompressible() compresses up to 16 pieces of 4 KiB spread evenly from start to end, and reports whether at least two of them shrink. The sampling deflates at most 64 KiB, whatever the size of the message.

I considered sampling only the start of the data, which is simpler, but the start is the least representative part. Many file formats open with a header or metadata that compresses well in front of a body that does not. For the same reason, one shrinking piece is not enough: it may be just that header, or an index at the end. Requiring two keeps the check cheap for ordinary text as well, because the loop returns as soon as the second piece shrinks. A lower compression level for the whole message would reduce the CPU time, but it would still touch every byte and would make the good cases worse.

Take a 16 MiB block of random bytes with a 2-byte prefix. Today plainSize is 16777218, the prefix is prepended, all 16777218 bytes are deflated, and the result is rejected. The header is then written as 6 bytes, followed by a data write of 16777218 bytes. With sampling, 65536 bytes are deflated, no piece shrinks, and data is left alone. The header write is 8 bytes including the prefix, and the data write is 16777216 bytes. The length field is 16777220 in both cases, so the bytes on the stream are identical.

Now take 300000 bytes of ordinary text. The stride is (300000 - 4096) / 15, which integer division makes 19726. The pieces at offsets 0 and 19726 both shrink, so the function returns true after deflating 8 KiB. The message then follows the existing path: the prefix is joined to the data, everything is compressed together, and CompressedFlag is set. The result is the same frame as today, at the price of two small extra compressions.

The samples are only a hint, so the final size comparison has to stay. Two pieces may shrink while the message as a whole does not, and then the plain form must still be sent. The opposite error is also possible. Repetition at distances longer than a piece, a short compressible region between two pieces, or a gain too small to cover the overhead of each piece can all go unnoticed, and such a message is sent plain. This costs some bandwidth but not correctness, since the type's top bit marks each frame as compressed or not.

The arithmetic needs some care at the boundary. At exactly 262144 bytes the stride is 17203, so the last piece starts at 258045 and ends at 262141, inside the buffer. In general the product of the index and the stride never exceeds the data size minus one piece, so it cannot overflow int or read past the end. A static_assert ties the threshold to the total sample size, so that a later change to the constants cannot make the pieces overlap. Data below the threshold returns true at once, and those messages are treated as they are now.

The sampling has to run before the prefix is prepended, otherwise the copy would already have been made. When the answer is no, prefixLength keeps its value and the existing header code places the prefix after the type, as it does for messages that are too small to compress. I say so in the comment above the header. The skipped case also gets its own debug line, so it can be told apart from a message that was compressed in full and rejected.

A test should write to a buffer and check the frames. Large random data with a 2-byte prefix must come out without the flag, with the correct length and with the prefix exactly once. Large text must come out flagged and decode to the prefix followed by the data. Random data with a single compressible 4 KiB block at the start must go out plain, which pins down the two-piece rule. Sizes just below and exactly at 256 KiB are worth covering too.

@@ -1,7 +1,9 @@
 /*
  * Translates between a message and its frame on a byte stream. On the way out, write() settles
  * compression first, because the length field and the type's top bit both depend on the result,
- * and then sends header and data. On the way in, decode() hands back a view of the payload, so the
+ * and then sends header and data. Large data is sampled beforehand, so that data which is already
+ * compressed (an image, an archive) is not run through the compressor whole just to be rejected.
+ * On the way in, decode() hands back a view of the payload, so the
  * body and the inflate buffer must outlive its use. A caller can run compressedHead() first to
  * look at the start of a compressed frame at little cost.
  */
@@ -16,12 +18,51 @@
 
 #include <cstring>
 
+namespace {
+
+// Data this large is sampled before the whole of it is compressed. Below this size, compressing it
+// to find out costs little.
+constexpr int ProbeThreshold = 256 * 1024;
+// The samples are pieces of the data, spread evenly from its start to its end. Their number and
+// size are fixed, so the cost of sampling does not grow with the data.
+constexpr int ProbePieces = 16;
+constexpr int ProbePieceSize = 4 * 1024;
+// So many pieces have to shrink. A single one may be no more than a file's header or its index.
+constexpr int ProbeShrinkingPieces = 2;
+
+static_assert(ProbeThreshold >= ProbePieces * ProbePieceSize, "the sampled pieces must not overlap");
+
+// Whether compressing data is worth a try. This is a guess from samples: data that repeats itself
+// only over long distances, or shrinks only in a small part, can be taken for incompressible.
+bool looksCompressible(const QByteArray& data)
+{
+    if (data.size() < ProbeThreshold)
+        return true;
+    const uchar* bytes = reinterpret_cast<const uchar*>(data.constData());
+    // The last piece starts at (ProbePieces - 1) * stride and so still ends within the data.
+    const int stride = (data.size() - ProbePieceSize) / (ProbePieces - 1);
+    int shrinking = 0;
+    for (int i = 0; i < ProbePieces; ++i) {
+        if (qCompress(bytes + i * stride, ProbePieceSize, -1).size() >= ProbePieceSize)
+            continue;
+        if (++shrinking == ProbeShrinkingPieces)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void HubFrameCodec::write(QIODevice* device, quint16 type, const char* prefix, int prefixLength, QByteArray data) const
 {
     quint16 wireType = type;
     const int plainSize = prefixLength + data.size();
-    if (m_compression && plainSize >= CompressionThreshold) {
-        // Compression covers the prefix (a channel id) and the data together.
+    const bool eligible = m_compression && plainSize >= CompressionThreshold;
+    if (eligible && !looksCompressible(data)) {
+        qDebug() << "Message does not look compressible. size:" << plainSize;
+    } else if (eligible) {
+        // Compression covers the prefix (a channel id) and the data together. Joining them can copy
+        // the data, so the samples are taken before this.
         if (prefixLength > 0) {
             data.prepend(prefix, prefixLength);
             // The prefix is now part of data, even if compression is then rejected, so it must not
@@ -29,6 +70,7 @@
             prefixLength = 0;
         }
         QByteArray compressed = qCompress(data, -1);
+        // The samples were only a hint: the size of the whole result decides.
         if (compressed.size() >= data.size()) {
             qDebug() << "Message did not compress. size:" << data.size();
         } else {
@@ -37,7 +79,9 @@
             data = std::move(compressed);
         }
     }
-    // Length, type and any prefix go out in one write, the data (never copied) in another.
+    // Length, type and any prefix go out in one write, the data (not copied here) in another.
+    // The prefix is still separate when compression was not tried: it is off, the payload is small,
+    // or its samples did not shrink.
     char header[8];
     // The 2 added is the type field: a 2-byte prefix with 10 bytes of data gives a length of 14.
     // Such a prefix also fills the 8-byte header exactly, so a longer one would overrun it.
